The hint line tests check what a move over a label, frame, window, box or tab strip does to the panel only when the title's hint is showing. A hint from any other control could stay behind, or be lost, without a test failing. Moving straight from one hinted control to the next is not tested either. We want the clearing and leaving cases checked after the hint of every control in the hint table, and each of those controls checked as replacing the hint of any other. A failure should make clear which move went wrong.

The weak point is what afterTheTitle starts from. It moves over txtTitle, checks that the panel holds kTitleHint, moves over the part named by the row and compares the panel with the column left. Every row, from Label1_0 to the tab strip, therefore describes what happens to a single text, "Title of your web site". The rows are named as if they described the parts themselves, but they prove something only about the pair of txtTitle and that part.

In real use the pointer arrives at a label or a frame from any control. If the window cleared the panel only in some states, or if one kind of control put its hint there by another route than the line edits, these rows would still pass. The buttons are the obvious case. Command1_2 has the hint "Exit Quorvane", and no row says that this text goes away when the pointer moves on to frmMainBackground.

The second gap is the direct step between two controls that both have a hint. The parts in the present rows either clear the panel or leave it alone, so none of them has to write a text over an existing one. A user who moves quickly over a form does exactly that, because a fast pointer can skip the label or the frame between two fields.

The data for both checks already exists. hintOfEachControl_data holds a local array of names and texts, starting with txtTitle, txtURL and txtKeyword and ending with the three Command1 buttons. No other function can reach it because it is local. That is also why kTitleHint exists as a second copy of the first row's text, with a comment warning that the two have to be equal.

So I make the table available to the whole test class through a static function, controlHints(), which returns a const reference to a static list. hintOfEachControl_data then only adds its two columns and turns each entry into a row, with the same row names and the same values as today. The entries themselves stay as they are. An entry becomes a small ControlHint struct, so that the loops can say from.control and to.hint instead of row[0] and row[1]. With the table shared, kTitleHint and its warning are no longer needed.

An alternative is to turn every combination of control and part into a test row of its own. That would give nicely named rows, but the class comment says that each test starts in a new window, and a data-driven test probably sets up that window again for every row. Starting the program's window once for each combination is a high price for two mouse moves. I prefer to keep one row per part and to loop over the controls inside the test function.

The loop has one drawback: the row name no longer says which control was the start. A plain QCOMPARE would print two texts, and for a clearing row the expected one is empty, so the starting control would be unknown unless the remaining text happened to give it away. I therefore use QVERIFY2 for the final check, with a message from a small helper, describeMove(), which names the start, the destination and the hint found. The check before it, on the starting hint, can stay a QCOMPARE, because its expected text already identifies the control.

The column left cannot stay a QString, since the text that a box or the tab strip leaves now depends on the control the pointer came from. I replace it with a bool named clears. A clearing row expects the empty string, and any other row expects the hint of the starting control. All nine parts stay, with the same meaning. Only the first row needs a new name, because "its label" refers to the title, which is no longer the one starting point; it becomes "the title's label clears". The test function becomes afterEachHint for the same reason.

Take the Label1_0 row as an example. Under the present lines it makes one comparison: the panel holds "Title of your web site", the pointer moves to Label1_0, and the panel has to be empty. Under the new lines that comparison is still made, since txtTitle is the first entry. The same row then goes on to txtURL, where the panel has to hold "The URL address you want to submit." before the move and nothing after it, and so on until "Exit Quorvane" from Command1_2 has been cleared as well.

For the cboCategory row the present lines expect kTitleHint to survive. The new lines expect that too, and later in the same loop they expect "Exit Quorvane" to survive a move over the same box. If the move travelled on to a parent that clears the hint, the first control would already fail, with a message naming txtTitle, cboCategory and the empty panel.

The new test nextControlReplacesTheHint goes through the table twice, one loop inside the other. For each pair it moves over the first control, checks that its hint is there, moves over the second and expects exactly the second text. With txtTitle and txtURL the panel must change from "Title of your web site" to "The URL address you want to submit.", so a panel that kept the old text or joined the two would fail. This test needs no data function and can do all of its moves in one window. Because it tries both orders, it also covers the way back from txtURL to txtTitle.

The inner loop also meets pairs in which both entries are the same control. I leave those in, since the expectation holds for them as well: a second move over txtTitle must still show the title's hint. Skipping them would need a condition that buys nothing. I return to the first control before each step of the inner loop, because otherwise the test would only walk down the table from neighbour to neighbour.

The check of the starting hint matters in both loops. Without it, a clearing row would pass for a control whose move did nothing, because the panel would already be empty after the previous round. It has a useful side effect too: from the second round on, it shows that a hint appears after the panel has been cleared or has held another control's text.

Nothing in the program has to change for this. The tests rely on each control setting its own text and on each part clearing or leaving whatever is there, which is how the window is meant to work as far as the present rows show. The moves still go through target() and moveOver(), so the viewport, the line edits of the boxes and the tab bar are reached in the same way as before. What remains to be checked when the tests run is that no control turns out to depend on the hint before it, and revealing such a dependence is the purpose of these cases.

@@ -15,9 +15,12 @@
 
 namespace {
 
-// Used both as the hint set first and as the one expected to remain; it has to equal the txtTitle
-// row in hintOfEachControl_data.
-const QString kTitleHint = QStringLiteral("Title of your web site");
+// The object name of a control and the exact hint that a move over it leaves. Both are plain
+// ASCII, which fromLatin1 keeps unchanged.
+struct ControlHint {
+    const char *control;
+    const char *hint;
+};
 
 } // namespace
 
@@ -34,8 +37,9 @@
     void cleanup();
     void hintOfEachControl_data();
     void hintOfEachControl();
-    void afterTheTitle_data();
-    void afterTheTitle();
+    void afterEachHint_data();
+    void afterEachHint();
+    void nextControlReplacesTheHint();
     void stepButtonFollowsTheWizard();
     void engineTabLeavesTheHint();
     void windowKeepsItsSize();
@@ -46,6 +50,15 @@
         return m_kit->find<QLabel>(QStringLiteral("StatusBar1_Panel1"))->text();
     }
     QWidget *target(const QString &name) const;
+    // Every control that has a hint while the first page is shown.
+    static const QList<ControlHint> &controlHints();
+    // What a failed check inside a loop prints, as the name of the test row does not tell which
+    // control the pointer came from.
+    QString describeMove(const ControlHint &from, const QString &to) const
+    {
+        return QStringLiteral("from %1 to %2 the hint is \"%3\"")
+            .arg(QString::fromLatin1(from.control), to, hint());
+    }
     // A move with no button held, handed to the widget under the pointer as the window system
     // would: it reaches the widget's parents only when the widget passes it on.
     static void moveOver(QWidget *widget, QPoint at = QPoint(3, 3))
@@ -103,13 +116,10 @@
     return widget;
 }
 
-void tst_FieldHints::hintOfEachControl_data()
-{
-    QTest::addColumn<QString>("control");
-    QTest::addColumn<QString>("text");
-    // Pairs of object name and exact hint. The name also serves as the title of the test row, so
-    // it must not occur twice, and both texts are plain ASCII, which fromLatin1 keeps unchanged.
-    const char *table[][2] = {
+const QList<ControlHint> &tst_FieldHints::controlHints()
+{
+    // The name also serves as the title of a test row, so it must not occur twice.
+    static const QList<ControlHint> rows = {
         {"txtTitle", "Title of your web site"},
         {"txtURL", "The URL address you want to submit."},
         {"txtKeyword", "Enter 4 to 10 'keywords' separated by comma you would like to be indexed."},
@@ -131,8 +141,17 @@
         {"Command1_1", "Go to engines selection section"},
         {"Command1_2", "Exit Quorvane"},
     };
-    for (const auto &row : table)
-        QTest::newRow(row[0]) << QString::fromLatin1(row[0]) << QString::fromLatin1(row[1]);
+    return rows;
+}
+
+void tst_FieldHints::hintOfEachControl_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("text");
+    for (const ControlHint &row : controlHints()) {
+        QTest::newRow(row.control)
+            << QString::fromLatin1(row.control) << QString::fromLatin1(row.hint);
+    }
 }
 
 void tst_FieldHints::hintOfEachControl()
@@ -150,34 +169,54 @@
     QCOMPARE(hint(), text);
 }
 
-void tst_FieldHints::afterTheTitle_data()
+void tst_FieldHints::afterEachHint_data()
 {
     QTest::addColumn<QString>("part");
-    QTest::addColumn<QString>("left");
-    QTest::newRow("its label clears") << QStringLiteral("Label1_0") << QString();
-    QTest::newRow("another label clears") << QStringLiteral("Label1_16") << QString();
-    QTest::newRow("the frame clears") << QStringLiteral("Frame1") << QString();
-    QTest::newRow("the window clears") << QStringLiteral("window") << QString();
+    // Whether the part empties the panel; otherwise the hint of the control before it remains.
+    QTest::addColumn<bool>("clears");
+    QTest::newRow("the title's label clears") << QStringLiteral("Label1_0") << true;
+    QTest::newRow("another label clears") << QStringLiteral("Label1_16") << true;
+    QTest::newRow("the frame clears") << QStringLiteral("Frame1") << true;
+    QTest::newRow("the window clears") << QStringLiteral("window") << true;
     QTest::newRow("the window behind the buttons clears")
-        << QStringLiteral("frmMainBackground") << QString();
+        << QStringLiteral("frmMainBackground") << true;
     // For the boxes and the tab strip the move must also not travel on to a parent that clears the
     // hint.
-    QTest::newRow("category box leaves it") << QStringLiteral("cboCategory") << kTitleHint;
-    QTest::newRow("country box leaves it") << QStringLiteral("cboCountry") << kTitleHint;
-    QTest::newRow("web type box leaves it") << QStringLiteral("cboWebType") << kTitleHint;
-    QTest::newRow("tab strip leaves it") << QStringLiteral("tab strip") << kTitleHint;
-}
-
-void tst_FieldHints::afterTheTitle()
+    QTest::newRow("category box leaves it") << QStringLiteral("cboCategory") << false;
+    QTest::newRow("country box leaves it") << QStringLiteral("cboCountry") << false;
+    QTest::newRow("web type box leaves it") << QStringLiteral("cboWebType") << false;
+    QTest::newRow("tab strip leaves it") << QStringLiteral("tab strip") << false;
+}
+
+void tst_FieldHints::afterEachHint()
 {
     QFETCH(QString, part);
-    QFETCH(QString, left);
-    // A hint has to be there first, otherwise the rows that expect an empty panel would pass
-    // without anything being cleared.
-    moveOver(target(QStringLiteral("txtTitle")));
-    QCOMPARE(hint(), kTitleHint);
-    moveOver(target(part));
-    QCOMPARE(hint(), left);
+    QFETCH(bool, clears);
+    // One window serves all the controls: a row for each pair would start the program each time.
+    for (const ControlHint &from : controlHints()) {
+        const QString own = QString::fromLatin1(from.hint);
+        // A hint has to be there first, otherwise the rows that expect an empty panel would pass
+        // without anything being cleared.
+        moveOver(target(QString::fromLatin1(from.control)));
+        QCOMPARE(hint(), own);
+        moveOver(target(part));
+        QVERIFY2(hint() == (clears ? QString() : own), qPrintable(describeMove(from, part)));
+    }
+}
+
+void tst_FieldHints::nextControlReplacesTheHint()
+{
+    // A fast pointer goes from one control to the next without touching a label or the frame, so
+    // the new hint has to take the place of the old one with no clearing in between.
+    for (const ControlHint &from : controlHints()) {
+        for (const ControlHint &to : controlHints()) {
+            const QString next = QString::fromLatin1(to.control);
+            moveOver(target(QString::fromLatin1(from.control)));
+            QCOMPARE(hint(), QString::fromLatin1(from.hint));
+            moveOver(target(next));
+            QVERIFY2(hint() == QString::fromLatin1(to.hint), qPrintable(describeMove(from, next)));
+        }
+    }
 }
 
 void tst_FieldHints::stepButtonFollowsTheWizard()
